Show the score on the new-best tag of the start screen

After a record game, the start screen floats a tag that says only that there is a new best. The player never learns from the tag what the record is, although that number is the whole point of the moment. The tag should also show the new best score on a line of its own under the wording, and draw a short glance to it once the tag is up. The tag may grow downwards for this, but its top edge should stay where it is. Visits without a record should look as they do today.

The new-best tag is built in BuildStartScreen as a box with a backing and one label, whose wording comes from TextManager::Get(StartScreen::NEW_BEST_KEY). HighScoreCheck later asks the ScoreManager whether the last game was a record and makes the tag active accordingly. The number itself is not used anywhere in this path, so the tag announces a record without saying what it is. The score manager is already at hand in HighScoreCheck, so the missing part is a place for the number and the step that fills it in.

I take the number from GetBestScore and not from GetScore. WasThatGameAHighScore speaks about the last restart, and the running score has probably been set back by the time the start screen asks. The best score is the value that the tag's wording refers to, and after a record it should hold that record. It is worth confirming in ScoreManager that the best score is stored before the start screen starts.

The number gets its own label instead of being joined to the localised wording. Joining would squeeze both into the 300-unit label and fix a word order that may not suit every language. A second line needs no new text key, because it holds digits alone. It also leaves the existing label with exactly the text that it has now.

Two lines do not fit in the present height of 76 units, so the tag has to grow. It is anchored to the middle of the top edge, and its centre lies 330 units down, so its top edge is at 330 minus 38, which is 292. With a height of 124 the half height is 62, and a centre at 354 gives 292 again. The tag therefore grows only downwards and comes no closer to the score above it. The comment that explains the anchored position names the number 330, so it has to change with it.

HighScoreCheck needs a way to reach the new label. The usual way here is a field in StartScreen::Parts that SetParts copies to a member, but that would widen the class's interface for a piece that only this file touches. The score line is a direct child of the tag, and HighScoreCheck already holds the tag's object, so FindChild with a name shared by the builder and the lookup is enough. The comment above BuildStartScreen says that a piece needs a field in Parts to reach the screen, so it should mention this exception.

To draw the eye to the number, I give the line a small animation of its own through UIAnimator::AddTo, with a controller built once and shared like the others. The number keeps its normal size for the first 0.35 s, while the tag itself is still growing. It then swells to 1.2 at 0.5 s and is back at 1.0 at 0.8 s. Because it never starts from nothing, the number is readable as soon as the tag is. The clip writes only scale, so the label keeps its place on the backing.

The order of calls matters. An animator on an element that is not active in the hierarchy completes a play request at once without showing the state. The score line sits under the tag, which is inactive after the build, so the text and the bump have to come after object->SetActive(record). I pass an empty callback for the bump because nothing depends on its end; hiding the tag remains the job of the tag's own animation.

Take a record game whose best score is 1234. Under the present lines the tag becomes active and shows only the new-best wording on a 320 by 76 backing. Under the new lines the same wording stands in the upper half of a 320 by 124 backing, with "1234" below it, and the number bumps once. If the game was not a record, record is false, the object is set inactive as before, and the score line is neither filled nor animated.

A missing score manager also gives record as false, so the instance is only dereferenced for the best score when it exists. WasThatGameAHighScore answers true just once per record, so I must not ask it a second time for the number; the stored record flag decides both the visibility and the score. The score label starts empty, which is harmless because the tag is hidden until a record fills it.

A test should set up a record game, start the screen and check that the child named "Score" under the tag carries the decimal text of GetBestScore, and that its animator is in the bump state. It should also check that the wording label still holds the text of NEW_BEST_KEY. A second case without a record should find the tag inactive and the score text empty. The existing expectations on the tag's active flag and on ANIM_FLOATUP should keep holding, since the tag's own animator and its play request stay as they are.

@@ -41,14 +41,19 @@
 #include "platform/ui/Text.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using Core::Localisation::TextManager;
 
+// The score line of the new-best tag: the name it is found by under the tag, and its animation.
+constexpr const char* RECORD_SCORE_NAME = "Score";
+constexpr const char* ANIM_BUMP = "Bump";
+
 // The controller is built on the first call and kept in a local static, so later calls share the
-// same one; the two functions below work the same way.
+// same one; the three controller functions below work the same way.
 std::shared_ptr<const Platform::AnimatorController> PromptController()
 {
     using Platform::CurveEase;
@@ -105,8 +110,47 @@
     return controller;
 }
 
+std::shared_ptr<const Platform::AnimatorController> RecordScoreController()
+{
+    using Platform::CurveEase;
+    static const std::shared_ptr<const Platform::AnimatorController> controller = [] {
+        auto made = std::make_shared<Platform::AnimatorController>();
+        made->AddState("Idle", Platform::AnimationClip(0.0f));
+        Platform::AnimationClip bump(0.8f);
+        // The number waits until the tag has grown to its full size at 0.35 s, then swells once.
+        bump.SetScale({{0.0f, {1.0f, 1.0f, 1.0f}},
+                       {0.35f, {1.0f, 1.0f, 1.0f}, CurveEase::EaseOut},
+                       {0.5f, {1.2f, 1.2f, 1.0f}, CurveEase::EaseInOut},
+                       {0.8f, {1.0f, 1.0f, 1.0f}}});
+        made->AddState(ANIM_BUMP, std::move(bump));
+        return made;
+    }();
+    return controller;
+}
+
+// Writes the score on the new-best tag and bumps it. The tag has to be active already, since an
+// animator that is inactive in the hierarchy ends its state at once without showing it.
+void ShowRecordScore(const Platform::SceneObject& tag, int score)
+{
+    const Platform::SceneObject* line = tag.FindChild(RECORD_SCORE_NAME);
+    if (line == nullptr)
+    {
+        return;
+    }
+    if (auto* text = line->GetComponent<Platform::Text>())
+    {
+        text->SetText(std::to_string(score));
+    }
+    if (auto* animator = line->GetComponent<UIAnimator>())
+    {
+        // Nothing waits for the end of the bump.
+        animator->PlayAnimation(ANIM_BUMP, [] {});
+    }
+}
+
 // Gathers the pieces in a local Parts and passes them on in one call at the end, so a piece added
-// here also needs its field in Parts and its copy in SetParts to reach the screen.
+// here also needs its field in Parts and its copy in SetParts to reach the screen. The score line
+// of the new-best tag is the exception: ShowRecordScore finds it by name under the tag.
 void BuildStartScreen(Platform::SceneObject& root, StartScreen& screen)
 {
     StartScreen::Parts parts;
@@ -125,15 +169,19 @@
     UIAnimator::AddTo(*pill->Object(), PromptController());
 
     // The new-best tag, under the score; hidden until a record game.
-    Platform::RectTransform* tag = UIShapes::Box("NewHighScore", &root, {0.0f, 330.0f}, {320.0f, 76.0f});
+    Platform::RectTransform* tag = UIShapes::Box("NewHighScore", &root, {0.0f, 330.0f}, {320.0f, 124.0f});
     // Anchored to the middle of the top edge, so the tag keeps its distance from the top on
     // screens of any height. The position has to be set again afterwards, because it now counts
-    // from that edge: 330 units down.
+    // from that edge: the centre 354 units down, the tag's top edge 292.
     tag->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    tag->SetAnchoredPosition({0.0f, -330.0f});
-    UIShapes::Panel("Backing", tag->Object(), {0.0f, 0.0f}, {320.0f, 76.0f}, UIShapes::ACCENT, 38.0f);
-    UIShapes::Label("Text", tag->Object(), {0.0f, 2.0f}, {300.0f, 76.0f}, TextManager::Get(StartScreen::NEW_BEST_KEY), 38,
+    tag->SetAnchoredPosition({0.0f, -354.0f});
+    UIShapes::Panel("Backing", tag->Object(), {0.0f, 0.0f}, {320.0f, 124.0f}, UIShapes::ACCENT, 38.0f);
+    UIShapes::Label("Text", tag->Object(), {0.0f, 28.0f}, {300.0f, 60.0f}, TextManager::Get(StartScreen::NEW_BEST_KEY), 38,
                     UIShapes::DARK_INK);
+    // Empty until HighScoreCheck finds a record and has the score written here.
+    Platform::Text* recordScore =
+        UIShapes::Label(RECORD_SCORE_NAME, tag->Object(), {0.0f, -26.0f}, {300.0f, 60.0f}, {}, 46, UIShapes::DARK_INK);
+    UIAnimator::AddTo(*recordScore->Object(), RecordScoreController());
     parts.newHighScore = UIAnimator::AddTo(*tag->Object(), HighScoreController());
     // Without this the float-up keys, which start at zero, would be taken as absolute positions
     // and pull the tag away from its place.
@@ -261,8 +309,8 @@
     }
 }
 
-// Shows the floating tag only when the last game was a record, and hides it again once its
-// animation completes.
+// Shows the floating tag, with the new best score on it, only when the last game was a record, and
+// hides it again once its animation completes.
 void StartScreen::HighScoreCheck()
 {
     UIAnimator* tag = m_newHighScore.Get();
@@ -276,6 +324,10 @@
     const bool record = scores != nullptr && scores->WasThatGameAHighScore();
     Platform::SceneObject* object = tag->Object();
     object->SetActive(record);
+    if (record)
+    {
+        ShowRecordScore(*object, scores->GetBestScore());
+    }
     // The callback holds a Ref instead of the raw pointer because the animation lasts 2.2 s and
     // the screen, with its tag, may be destroyed before it ends.
     Platform::Ref<UIAnimator> self(tag);
